The UI helpers repeat the same setup in several places. The UI layer is written as a bare 5 in four functions, three functions create an object with a rectangle by hand, and anchors, size and position are set by the same run of calls twice. MakeButton also builds its image as a click-through panel and then has to undo that.

Please tidy this up so that the layer and the rectangle setup are each stated once and a button's image is a pointer target from the start. The objects that callers get, and the public functions, should stay as they are.

CanvasRoot, Node and Fill all begin the same way: create a GameObject, set its layer to 5, and add a RectTransform. Stretch sets the layer once more on the object it is given. Only CanvasRoot explains the number, with a trailing comment saying "UI"; in the other three functions it is a bare literal. If the layer number changes, or a fifth function is added that forgets it, nothing in the code points out the mismatch.

The second repetition is the placement itself. Node and Stretch each call SetAnchors, SetSizeDelta and SetAnchoredPosition, with SetAnchoredPosition last. That position matters: by its contract SetAnchoredPosition moves the transform to match, while the other setters only take effect at the next layout pass. The order is therefore a rule that both functions follow and neither states.

The third awkward spot is MakeButton. It calls Panel, whose purpose is decoration that lets the pointer through, and then sets raycastTarget back to true, with a comment explaining that Panel has just switched it off. It also stores the caption's Text in a variable t whose only use is a cast to void. Both lines make up for the way the function is put together rather than doing anything for the button.

I put three small things in an unnamed namespace: kUiLayer for the number, CreateRect for the object with its layer and rectangle, and Place for the anchors, size delta and anchored position. They stay private because callers already have Node, Fill and Stretch, and exposing more entry points would blur which one to use. CreateRect returns the RectTransform rather than the GameObject, because all three callers need the rectangle next and can reach the object through its gameObject member. Its parent defaults to nullptr, which is also the default of GameObject::Create, so CanvasRoot still creates a root object.

Place deliberately leaves the pivot alone. I considered passing the pivot in as well, but Stretch promises to keep the pivot of a rectangle that already exists, so it would have to read the value only to write it back. Instead, Node and Fill set the pivot themselves before placing the rectangle. In Node this moves SetPivot ahead of SetAnchors. That is harmless, since neither call moves the transform at once, and the anchors, pivot and size are still all set by the time SetAnchoredPosition runs.

Take a Node anchored at kTop with position (0, -300) and a height of 92. At present both anchors become (0.5, 1), the size delta has height 92 and the anchored position is (0, -300), so with a centred pivot the rectangle spans 254 to 346 units below the parent's top. Through Place the same four values reach the same setters, so the span is identical. For Stretch the anchors are (0, 0) and (1, 1) with a zero delta and a zero position. I write those anchors as kBottomLeft and kTopRight, which hold exactly these values and say which corners are meant.

Stretch still has to set the layer itself, because it also accepts objects that were made elsewhere and may be on another layer. Fill therefore gets the layer twice, once from CreateRect and once from Stretch, just as it does now. I leave that overlap alone: Fill calling Stretch is what guarantees that both give the same rectangle, and assigning the same integer twice costs nothing.

For MakeButton I build from Node and AddImage directly. An Image is a raycast target by default, and AddImage leaves that setting alone; the game-over panel already relies on this to stop the pointer reaching what lies behind it. Consider a button of size (196, 66). Today its image gets a corner radius of 19.8, and its raycastTarget goes from true to false and back to true. With the new lines the radius is still 19.8 and raycastTarget simply stays true. The pivot is kCenter either way, since Node and Panel share that default.

The order of components on a button also stays the same: rectangle, then image, then Button. The caption is still a child called "Text" under the same transform, and the call to Label can stand alone as a statement because nobody needs its result. The null check on target and the binding by method name are unchanged. The opening comment of the file does need new wording, because it says that MakeButton turns its image back into a target, which no longer describes how the button is made.

Since this is meant to change no results, a test should pin down the resulting objects rather than the helpers. Useful checks are that CanvasRoot, Node, Fill and Stretch all leave the object on layer 5, that Stretch keeps a pivot that was set beforehand, and that Node returns a rectangle with the anchors, size and position it was given. For a button, the test should check that its image has raycastTarget on, that targetGraphic is that image, and that a child named "Text" exists. Such checks hold before and after, which is the property I want from this work.

@@ -2,8 +2,8 @@
  * Creates UI objects from an anchor, an offset, a size and a pivot, and attaches images, texts and
  * buttons to them. Node makes the fixed-size rectangle, AddImage and AddText put content on an
  * object, and Panel, Label and MakeButton combine these. Pointer handling is decided here too:
- * panels and labels let the pointer through, and only MakeButton turns its image back into a
- * target.
+ * panels and labels let the pointer through, while the image of a button is a target, as any image
+ * from AddImage is until its raycastTarget is switched off.
  */
 #include "content/UiKit.h"
 
@@ -11,10 +11,30 @@
 
 namespace ui {
 
+namespace {
+
+constexpr int kUiLayer = 5;  // "UI"
+
+// A new object on the UI layer with a rectangle; without a parent it is a root.
+RectTransform* CreateRect(const std::string& name, Transform* parent = nullptr) {
+    GameObject* go = GameObject::Create(name, parent);
+    go->layer = kUiLayer;
+    return go->AddComponent<RectTransform>();
+}
+
+// Places a rectangle in its parent and leaves its pivot alone. The position comes last because
+// setting it moves the transform to match the other values.
+void Place(RectTransform* rt, Vector2 anchorMin, Vector2 anchorMax, Vector2 pos, Vector2 sizeDelta) {
+    rt->SetAnchors(anchorMin, anchorMax);
+    rt->SetSizeDelta(sizeDelta);
+    rt->SetAnchoredPosition(pos);
+}
+
+}  // namespace
+
 GameObject* CanvasRoot(const std::string& name, int sortingOrder) {
-    GameObject* go = GameObject::Create(name);
-    go->layer = 5;  // "UI"
-    RectTransform* rt = go->AddComponent<RectTransform>();
+    RectTransform* rt = CreateRect(name);
+    GameObject* go = rt->gameObject;
     rt->SetSizeDelta({Canvas::kReferenceWidth, Canvas::kReferenceHeight});
     // The position is half the reference size, so a centred rectangle has its lower left corner at
     // the origin.
@@ -25,36 +45,29 @@
 
 GameObject* Node(const std::string& name, Transform* parent, Vector2 anchor, Vector2 pos, Vector2 size,
                  Vector2 pivot) {
-    GameObject* go = GameObject::Create(name, parent);
-    go->layer = 5;
-    RectTransform* rt = go->AddComponent<RectTransform>();
+    RectTransform* rt = CreateRect(name, parent);
+    rt->SetPivot(pivot);
     // With both anchors on one point, the size delta is the size itself. For example, kTop with
     // offset -300, height 92 and a centred pivot spans 254 to 346 units below the parent's top.
-    rt->SetAnchors(anchor, anchor);
-    rt->SetPivot(pivot);
-    rt->SetSizeDelta(size);
-    rt->SetAnchoredPosition(pos);
-    return go;
+    Place(rt, anchor, anchor, pos, size);
+    return rt->gameObject;
 }
 
 GameObject* Fill(const std::string& name, Transform* parent, Vector2 pivot) {
-    GameObject* go = GameObject::Create(name, parent);
-    go->layer = 5;
-    go->AddComponent<RectTransform>()->SetPivot(pivot);
-    Stretch(go);
-    return go;
+    RectTransform* rt = CreateRect(name, parent);
+    rt->SetPivot(pivot);
+    Stretch(rt->gameObject);
+    return rt->gameObject;
 }
 
 RectTransform* Stretch(GameObject* go) {
     RectTransform* rt = go->GetComponent<RectTransform>();
     // An existing rectangle is reused, which is how its pivot survives.
     if (!rt) rt = go->AddComponent<RectTransform>();
-    rt->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
     // With the anchors on opposite corners the delta is a margin added to the parent's size, so
     // zero means an exact fit that follows the parent.
-    rt->SetSizeDelta({0.0f, 0.0f});
-    rt->SetAnchoredPosition({0.0f, 0.0f});
-    go->layer = 5;
+    Place(rt, kBottomLeft, kTopRight, {0.0f, 0.0f}, {0.0f, 0.0f});
+    go->layer = kUiLayer;
     return rt;
 }
 
@@ -92,15 +105,15 @@
 Button* MakeButton(const std::string& name, Transform* parent, Vector2 anchor, Vector2 pos, Vector2 size,
                    Color color, const std::string& caption, int fontSize, Behaviour* target,
                    const std::string& method) {
-    Image* img = Panel(name, parent, anchor, pos, size, color, size.y * 0.3f);
-    // Panel has just switched this off, and without it the button would not receive presses.
-    img->raycastTarget = true;
-    Button* b = img->gameObject->AddComponent<Button>();
+    GameObject* go = Node(name, parent, anchor, pos, size);
+    // Not a Panel: AddImage leaves raycastTarget on, and without it the button would not receive
+    // presses.
+    Image* img = AddImage(go, color, size.y * 0.3f);
+    Button* b = go->AddComponent<Button>();
     b->targetGraphic = img;
     // The method is bound by its name, so the compiler won't notice when a rename breaks the link.
     if (target) b->onClick.AddCall(target, method);
-    Text* t = Label("Text", img->transform, kCenter, {0.0f, 0.0f}, size, caption, fontSize, palette::kTextLight);
-    (void)t;
+    Label("Text", go->transform, kCenter, {0.0f, 0.0f}, size, caption, fontSize, palette::kTextLight);
     return b;
 }
 
